Asking for a record as pretty text turns the whole record into a JSON value first and then dumps that value, while compact text is written straight from the record's fields. Long lists of records therefore cost a complete temporary value whenever they are written in the readable layout. Pretty text should be written straight from the fields too, with a value made only for fields that have their own converter, as compact text already does. The output of both layouts must stay byte for byte what it is now, including nested records, lists, pairs and converter values.

The two layouts of write_text take very different routes today. For Layout::pretty it returns dump_pretty(write(table, record)), so every field, list element and nested record first becomes a Json node, and the text is made from that tree afterwards. For the compact layout it calls append_record_text, which walks the table and appends each field's text directly to the output string. The pretty route therefore pays for a temporary copy of the record's content that nobody but the dumper ever looks at.

The walker is already close to what pretty text needs. append_value_text handles each kind of value, and its list case already goes through append_array, which takes an indent and a level, although the call fixes them to detail::kCompact and 0. append_newline from the same shared header does nothing for a negative indent and otherwise writes a line feed followed by indent * level blanks. So the missing piece is mostly to carry indent and level through the recursion instead of fixing them at the list.

I prefer this to a second set of functions for pretty text. A separate pretty walker would repeat the switch over the kinds, and the two copies could drift apart as soon as a new kind is added. With one walker, the layout is decided in a few spots: the line starts, the text after a key and the converter case. The compact output falls out of the same code because append_newline appends nothing when indent is kCompact.

The public worker append_record_text(out, table, record) is declared in the record header, and append_text calls it, so its signature has to stay. I give it an overload with indent and level, private to this file, and let the three-argument form call it with kCompact and 0. The overload and append_value_text call each other, so it needs a declaration ahead of the unnamed namespace. Marking it static keeps it out of other translation units.

The level convention has to match append_array, which takes the level of the array itself and starts its elements at level + 1. A record follows the same rule: its keys start at level + 1, its field values are passed level + 1, and the closing brace goes back to level. List elements are passed level + 1 as well. An optional adds no nesting of its own, so the held value keeps the level it was given. A record without fields stays "{}" in both layouts, and append_array writes "[]" for an empty list.

The pair case currently appends its brackets and comma by hand, which is only right for compact text. Sending it through append_array with a count of 2 gives the same bytes as now for compact text and one number per line for pretty text. That is the form an array of two numbers should have when dumped with one element per line.

Converter values need the most care. Their text comes from Converter<T>::write in whatever spacing the converter chose, and write_value parses it into a Json, so the compact case dumps that value again. I keep this, because the value is normally small and the parse is what normalises the text. For pretty text, dump_pretty lays the value out as if it were at the root, so its later lines lack the indentation of the place where the value sits. Replacing each line feed with append_newline(out, indent, level) supplies it. This is safe because JSON strings escape their line feeds, so a raw one in dumped text can only be a line break of the layout.

Take the marker record with time_secs 1.5 and label "a". Today its pretty text is an opening brace, then the lines `  "time_secs": 1.5,` and `  "label": "a"`, then a closing brace, produced from a Json object with two members. Afterwards the walker produces the same four lines without that object. The compact text remains `{"time_secs":1.5,"label":"a"}`, since the key is followed by ":" alone when indent is negative.

A converter value shows why the indentation matters. Suppose a field of the outermost record has a converter that writes `{"a":[1,2]}`. dump_pretty puts `"a": [` behind two blanks and the numbers behind four. The field's value is at level 1, so each line feed brings two more blanks, which gives four and six, and the value's closing brace lands behind two. The present route through the full value gives those positions too.

A test should compare to_pretty_text(record) with dump_pretty(to_json(record)), because that is the route being replaced and to_json still uses it. The record should hold a nested record, a list of records, an empty list, a list of pairs, a full and an empty optional, and a converter value that is itself a nested object. A string with a line feed inside the converter value pins the escaping assumption. The same record compared as to_text against dump(to_json(record)) guards the compact side.

@@ -1,5 +1,5 @@
 // The field tables of platform/json_record.h: reading a parsed value into a
-// record and writing a record as a value or straight as compact text, with
+// record and writing a record as a value or straight as text, with
 // the failure texts that name the table, the field and the value.
 #include <algorithm>
 #include <charconv>
@@ -25,6 +25,11 @@
 using detail::append_string;
 
 namespace detail {
+
+// Appends the record's text, laid out as append_value_text below lays out a
+// value; the two call each other.
+static void append_record_text(std::string& out, const Table& table, const void* record, int indent, int level);
+
 namespace {
 
 std::unexpected<std::string> invalid(const Table& table, std::string_view cause) {
@@ -167,9 +172,30 @@
   return nullptr;
 }
 
-// Appends the compact text of the value at `at` of the form info: the
-// bytes of dump(write_value(info, at)), without making the value.
-void append_value_text(std::string& out, const ValueInfo& info, const void* at) {
+// The indent of pretty text, as dump_pretty() writes it.
+constexpr int kPrettyIndent = 2;
+
+// Appends the text of a value that lies at level: the bytes that dump()
+// (indent kCompact) or dump_pretty() (kPrettyIndent) writes for it there.
+void append_nested(std::string& out, const Json& value, int indent, int level) {
+  if (indent < 0) {
+    append_compact(out, value);
+    return;
+  }
+  // Strings escape their line feeds, so each one met here starts a line.
+  for (const char c : dump_pretty(value)) {
+    if (c == '\n') {
+      append_newline(out, indent, level);
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Appends the text of the value at `at` of the form info, which lies at
+// level: the bytes of append_nested for write_value(info, at), making a
+// value only for a Converter's.
+void append_value_text(std::string& out, const ValueInfo& info, const void* at, int indent, int level) {
   switch (info.kind) {
     case Kind::f64:
       append_number(out, *static_cast<const double*>(at));
@@ -204,25 +230,23 @@
     }
     case Kind::f64_pair: {
       const auto& pair = *static_cast<const std::pair<double, double>*>(at);
-      out += '[';
-      append_number(out, pair.first);
-      out += ',';
-      append_number(out, pair.second);
-      out += ']';
+      append_array(out, 2, indent, level,
+                   [&](std::size_t i) { append_number(out, i == 0 ? pair.first : pair.second); });
       return;
     }
     case Kind::custom:
-      append_compact(out, write_value(info, at));
+      append_nested(out, write_value(info, at), indent, level);
       return;
     case Kind::record:
-      append_record_text(out, info.table(), at);
+      append_record_text(out, info.table(), at, indent, level);
       return;
     case Kind::list: {
       const std::size_t n = info.size(at);
       // The element accessor takes a mutable list; writing only reads through it.
       void* list = const_cast<void*>(at);
-      append_array(out, n, detail::kCompact, 0,
-                   [&](std::size_t i) { append_value_text(out, *info.inner, info.item(list, i)); });
+      append_array(out, n, indent, level, [&](std::size_t i) {
+        append_value_text(out, *info.inner, info.item(list, i), indent, level + 1);
+      });
       return;
     }
     case Kind::optional: {
@@ -230,7 +254,7 @@
       if (held == nullptr) {
         out += "null";
       } else {
-        append_value_text(out, *info.inner, held);
+        append_value_text(out, *info.inner, held, indent, level);
       }
       return;
     }
@@ -320,7 +344,7 @@
   return {};
 }
 
-void append_record_text(std::string& out, const Table& table, const void* record) {
+static void append_record_text(std::string& out, const Table& table, const void* record, int indent, int level) {
   if (table.fields.empty()) {
     out += "{}";
     return;
@@ -331,17 +355,22 @@
   for (const FieldInfo& f : table.fields) {
     out += separator;
     separator = ',';
+    append_newline(out, indent, level + 1);
     append_string(out, f.key);
-    out += ':';
-    append_value_text(out, *f.value, f.at(r));
-  }
+    out += indent < 0 ? ":" : ": ";
+    append_value_text(out, *f.value, f.at(r), indent, level + 1);
+  }
+  append_newline(out, indent, level);
   out += '}';
 }
 
+void append_record_text(std::string& out, const Table& table, const void* record) {
+  append_record_text(out, table, record, kCompact, 0);
+}
+
 std::string write_text(const Table& table, const void* record, Layout layout) {
-  if (layout == Layout::pretty) return dump_pretty(write(table, record));
   std::string out;
-  append_record_text(out, table, record);
+  append_record_text(out, table, record, layout == Layout::pretty ? kPrettyIndent : kCompact, 0);
   return out;
 }
 
